The backtest tests only replay a round trip that buys at 10 and sells at 12, so a losing trade is never checked. Cover a sale below the purchase price, both for a single ticker and in a table's gained, lost and profit figures, so that a sign or counting mistake shows up.

OneRoundTrip builds sixty bars in which bar 40 meets the buy condition, bar 41 closes at 10, bar 50 meets the sell condition and bar 51 closes at 12. These prices are fixed inside the helper, so a history built from it always sells above its purchase price. A backtest that drops the sign of a negative profit, or counts a losing ticker as a gain, would pass with such a history.

The only thing that has to vary is the close on bar 51, so I let the helper take that price and keep "12" as its default. Calls without an argument then build the same bars as today. A second helper for a falling history would repeat the signal bars, and the two copies could drift apart. Changing the bar in the test after the helper returns would also work, but it would repeat the bar number away from the comment that explains it. The parameter is a string because Bar keeps its close as text.

With OneRoundTrip(), bar 51 closes at "12": the sale of 1000 shares brings 11940 after the 0.5 % charge, against a cost of 10050, so the profit is 1890. With OneRoundTrip("8") the signals and the purchase are the same, but the sale brings 1000 × 8 × 0.995 = 7960 and the profit is -2090. A table holding one ticker of each kind should report two traded, one gained and one lost, with a profit of -200. That total also shows that the loss is subtracted from the gain in the sum.

The amounts need a small tolerance, since factors such as 0.995 have no exact binary form. The counts are compared exactly. I leave the label strings of a losing trade out: how a negative amount is written there does not follow from the arithmetic and still has to be checked against the formatting code before a test pins it down.

@@ -63,14 +63,14 @@
         for (const Bar& bar : bars) year += record(bar);
         Write("Quotes/EOD/" + ticker + ".26", year);
     }
-    // Buy on bar 40 and 10 on the next one, Sell on bar 50 and 12 on the next one, 13 otherwise.
-    static std::vector<Bar> OneRoundTrip() {
+    // Buy on bar 40 and 10 on the next one, Sell on bar 50 and `soldAt` on the next one, 13 otherwise.
+    static std::vector<Bar> OneRoundTrip(const std::string& soldAt = "12") {
         // Sixty default bars, close 13 and P/E 10, which meet neither condition.
         std::vector<Bar> bars(60);
         bars[40 - 1].priceEarnings = "30";
         bars[41 - 1].close = "10";
         bars[50 - 1].priceEarnings = "2";
-        bars[51 - 1].close = "12";
+        bars[51 - 1].close = soldAt;
         return bars;
     }
 
@@ -172,6 +172,22 @@
               R"("Label18":"Condition 1","Label20":"Condition 2"})");
 }
 
+TEST_F(SignalCommands, BackTestShowsALossAndCountsItInATable) {
+    WriteHistory("UP", OneRoundTrip());
+    WriteHistory("DOWN", OneRoundTrip("8"));
+    const ordered_json line = Lines({"backtest", "DOWN"}).at(0);
+    // 1000 × 8 × 0.995 = 7960 from the sale, 2090 less than the cost of 10050.
+    EXPECT_NEAR(line["SellValue"], 7960, 1e-9);
+    EXPECT_NEAR(line["Profit"], -2090, 1e-9);
+    Write("Data/Mine.ddq", "Ticker Symbol\tLast Price\r\nUP\r\nDOWN\r\n");
+    const ordered_json table = Lines({"backtest", "Mine.ddq"}).at(0);
+    EXPECT_EQ(table["traded"], 2);
+    EXPECT_EQ(table["gained"], 1);
+    EXPECT_EQ(table["lost"], 1);
+    // 1890 gained on UP and 2090 lost on DOWN.
+    EXPECT_NEAR(table["Profit"], -200, 1e-9);
+}
+
 // A longer ticker before it must not lend its closes to the bar past the newest one.
 TEST_F(SignalCommands, BackTestCountsNothingForASignalOnTheNewestBar) {
     // LONG's closes are 99; SHORT's only buy signal is its 30th and last bar.
